The row-sorting code passes the order of the list's top-level rows around in two forms. The sort works on key-and-item records, and those same records go on to the order check and to the step that puts the rows back, although neither uses the keys. As a result, the widget is walked twice by index and the items are unpacked in the middle of the reinsertion. Please simplify this so that the row order has one plain form outside the sorting itself. Sorting results, the handling of equal keys and the untouched list on an unchanged order must stay as they are.

SortRows does its work in three steps today. KeyedRows walks the list by index and builds a std::vector<KeyedRow>, where each record holds a text key and a QTreeWidgetItem pointer. std::stable_sort then orders that vector, and finally InListOrder decides whether Reinsert has to run. The behaviour is sound, so this is purely a question of structure.

The awkwardness comes from how far KeyedRow travels. The key matters only to the comparison inside SortRows, and after std::stable_sort returns, nobody reads it again. Even so, both InListOrder and Reinsert take the whole vector of records and touch only the item member. Their signatures suggest a dependency on sort keys that they do not have.

Two pieces of code exist only because of that. InListOrder has to go back to the widget and call topLevelItem for each position, with a cast from size_t to int, because nothing kept the order that KeyedRows saw a moment earlier. Reinsert has to build a QList of items from the records before it can call addTopLevelItems, and it does so between takeChildren and that call, which is where I would most like to see only the move itself.

The natural common form is QList<QTreeWidgetItem*>. It is the type that addTopLevelItems receives here, and it compares element by element with the built-in operators. If SortRows first takes the present order as such a list and then obtains the sorted order as another, the check becomes sorted != items and Reinsert receives exactly what it needs. The hand-written comparison loop and the unpacking loop in Reinsert both go away.

I therefore plan three small helpers in the anonymous namespace. TopLevelItems reads the widget once and returns its items in order. KeyedRows keeps its name and job but takes that list instead of the widget. SortedByKey takes the items, column, sort type and order, does the keyed stable sort that SortRows does now, and returns only the items. KeyedRow then never leaves the sorting helpers, and SortRows reads as list, sort, compare and reinsert.

I considered a smaller step: keep InListOrder and merely convert the vector to a QList once before the check. That would still leave two walks over the widget and a helper that re-implements list equality. I also considered sorting the QList directly and computing keys inside the comparator. That would remove KeyedRow altogether, but SortKeyOf would then run for both sides of every comparison, and a date key probably costs a fair amount of parsing. Computing each key once per row is a good property of the present code, and I want to keep it.

The comparator must move without any change in meaning. It compares keys with QString::compare and Qt::CaseInsensitive, and it uses compared > 0 for kSortDescending and compared < 0 for any other order value. Both are strict, so rows with equal keys are equivalent and std::stable_sort leaves them in their old relative order. Sorting ascending and then reversing the result would look simpler, but it would also reverse the equal rows, so the two directions stay in the comparator.

Take three rows A, B and C whose cells read "10", "9" and "2", sorted as numbers in ascending order. The number keys are padded to a fixed width, so "2" becomes 00000000000002.0000 and sorts first. Under the present lines the sorted records are C, B, A, InListOrder finds A at position 0 where C is expected and returns false, and Reinsert unpacks the three pointers before adding them. Under the new lines items is A, B, C and sorted is C, B, A, so the lists differ and Reinsert adds sorted as it stands. The resulting order is the same.

Now take the text cells "b", "B" and "a", sorted in descending order. The first two keys are equal without regard to case, so they keep their places, and "a" stays last. Today InListOrder matches all three positions and returns true, so Reinsert is not called. With the new code sorted equals items, and Reinsert is skipped as well. That matters because Reinsert takes every row out of the widget, while an already sorted list should keep its selection and emit no signals. I will keep a comment at the comparison that says so.

Empty and single-row lists need no special case. For an empty widget both lists are empty and compare equal, and for one row the sorted list contains the same pointer, so neither reaches Reinsert, just as now. The pointers in items also stay usable across takeChildren, because that call detaches the items without deleting them, and our list is a separate container from the one the widget empties. The cost is modest: an unchanged order now builds two pointer lists where it built none, while a changed order builds one more than before.

Nothing changes for callers. ListViewAddon calls SortRows with the list, column, sort type and its stored order, and then calls ScrollSelectedIntoView, and both signatures stay as they are. Since the file now names QList in its own helper signatures, I will include that header directly instead of relying on another Qt header to bring it in. The opening comment should describe the new flow, with the item list taken first and the sorted list compared against it.

Tests that pin this down should work through SortRows, since the helpers are private to the file. One should check that the numeric example ends up as C, B, A with the very same item pointers. Another should sort rows with keys that are equal apart from case in both directions and confirm that they keep their relative order. A third should sort a list that is already in order, with a row selected, and confirm that the selection stays and that the selection model emits no signal.

@@ -1,12 +1,14 @@
 /*
- * Sorts a QTreeWidget's top-level rows by one column: each row gets a text key (date and number
- * cells turned into sortable text), the keys are stably sorted without regard to case, and only
- * when the order changed are the same items taken out and re-added, with the selection and current
- * cell restored while signals are blocked.
+ * Sorts a QTreeWidget's top-level rows by one column: the items are listed in their present order,
+ * each gets a text key (date and number cells turned into sortable text), and a second list holds
+ * them stably sorted by key without regard to case. Only when the two lists differ are the same
+ * items taken out and re-added, with the selection and current cell restored while signals are
+ * blocked.
  */
 #include "ui/list_row_sort.h"
 
 #include <QItemSelection>
+#include <QList>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
@@ -35,27 +37,45 @@
     QTreeWidgetItem* item;
 };
 
-std::vector<KeyedRow> KeyedRows(const QTreeWidget& list, int column, int sortType) {
+// The list's top-level items in their present order.
+QList<QTreeWidgetItem*> TopLevelItems(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) items.append(list.topLevelItem(i));
+    return items;
+}
+
+// Pairs each item with its key, so that a key is worked out once per row and not per comparison.
+std::vector<KeyedRow> KeyedRows(const QList<QTreeWidgetItem*>& items, int column, int sortType) {
     std::vector<KeyedRow> rows;
-    rows.reserve(static_cast<size_t>(list.topLevelItemCount()));
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list.topLevelItem(i);
+    rows.reserve(static_cast<size_t>(items.size()));
+    for (QTreeWidgetItem* item : items) {
         rows.push_back({SortKeyOf(item->text(column), sortType), item});
     }
     return rows;
 }
 
-// Compares positions by item pointer; an unchanged order skips Reinsert, so selection and signals
-// are left alone.
-bool InListOrder(const QTreeWidget& list, const std::vector<KeyedRow>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (list.topLevelItem(static_cast<int>(i)) != rows[i].item) return false;
-    }
-    return true;
+// The same items in the order of their keys; the keys are needed no further than here.
+QList<QTreeWidgetItem*> SortedByKey(const QList<QTreeWidgetItem*>& items, int column, int sortType,
+                                    int order) {
+    std::vector<KeyedRow> rows = KeyedRows(items, column, sortType);
+    const auto before = [order](const KeyedRow& a, const KeyedRow& b) {
+        const int compared = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        // Descending uses compared > 0, still a strict order, so stable_sort keeps rows with equal
+        // keys in their old order.
+        return order == kSortDescending ? compared > 0 : compared < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(items.size());
+    for (const KeyedRow& row : rows) sorted.append(row.item);
+    return sorted;
 }
 
-// Puts the rows back in the new order and selects what was selected before.
-void Reinsert(QTreeWidget& list, const std::vector<KeyedRow>& rows) {
+// Puts the items back in the order given and selects what was selected before.
+void Reinsert(QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
     // Captured before takeChildren, since taking the items out drops them from the selection and
     // the current item.
     QTreeWidgetItem* current = list.currentItem();
@@ -64,9 +84,6 @@
     const QSignalBlocker quiet(list);  // the selection ends as it began
     // takeChildren detaches the items without deleting them, so the same pointers go back in.
     list.invisibleRootItem()->takeChildren();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const KeyedRow& row : rows) items.append(row.item);
     list.addTopLevelItems(items);
 
     QAbstractItemModel& model = *list.model();
@@ -91,15 +108,10 @@
 }  // namespace
 
 void SortRows(QTreeWidget& list, int column, int sortType, int order) {
-    std::vector<KeyedRow> rows = KeyedRows(list, column, sortType);
-    const auto before = [order](const KeyedRow& a, const KeyedRow& b) {
-        const int compared = QString::compare(a.key, b.key, Qt::CaseInsensitive);
-        // Descending uses compared > 0, still a strict order, so stable_sort keeps rows with equal
-        // keys in their old order.
-        return order == kSortDescending ? compared > 0 : compared < 0;
-    };
-    std::stable_sort(rows.begin(), rows.end(), before);
-    if (!InListOrder(list, rows)) Reinsert(list, rows);
+    const QList<QTreeWidgetItem*> items = TopLevelItems(list);
+    const QList<QTreeWidgetItem*> sorted = SortedByKey(items, column, sortType, order);
+    // An unchanged order skips Reinsert, so selection and signals are left alone.
+    if (sorted != items) Reinsert(list, sorted);
 }
 
 void ScrollSelectedIntoView(QTreeWidget& list) {
